The pipeline benchmark reports only speed, so a change that makes the main buffer hold far more memory for the same capture goes unnoticed. Each run should also report how many lines the buffer keeps, how many it dropped, and the memory it holds, in total and per line.

At the end of each iteration, PipelineOnHundredMegabytes passes client->mainBuffer().LineCount() to DoNotOptimize, pauses the clock and destroys the client. The line count only keeps the compiler from discarding the work, and it never reaches the report. What comes out is time and, through SetBytesProcessed, throughput. A storage change that gains a little speed by holding twice the memory would therefore look like a plain improvement.

TextBuffer already exposes what is needed: LineCount, droppedLines and storageBytes, the last covering text, entries and reserved room. I publish them as user counters on the benchmark state, which the library prints beside the timing. The alternative is a separate memory benchmark, but it would have to feed the same capture again to learn something this run already knows. I also leave the arguments alone, so the existing benchmark names stay comparable with saved results. The counters have to be read before client.reset(), because the buffer dies with the client, and after PauseTiming, so that reading them is not part of the measured time.

Suppose a run ends with 1,200,000 lines kept, none dropped and 115,200,000 bytes held. Today the report shows its time and throughput only. With the counters it also shows those lines, 0 dropped, about 109.9 Mi held and 96 bytes per line. If a scroll-back limit left 10,000 lines in 960,000 bytes, dropped would read 1,190,000 and the per-line figure would still be 96. That is why I divide by the kept lines and not by every line stored.

Each iteration overwrites the counters, so the report carries the values of the last one. That is enough, since every iteration feeds the same text to a fresh client. The held figure is what remains after feeding, not a peak: the buffer can postpone dropping lines while a read is being processed, so the single-read case probably holds more for a while. The comment says so. The per-line division needs at least one kept line, which a capture of this size certainly leaves. No unit test applies here; a run of the benchmark should show all four counters for each argument set.

@@ -34,6 +34,19 @@
     }
 }
 
+// What the main buffer holds once the capture is in, beside the time it took: the lines kept
+// and dropped, and the memory for the kept ones (text, entries and reserved room). This is the
+// state after the last read, not the peak while a read is being stored.
+void reportStorage(benchmark::State& state, const vesk::TextBuffer& buffer) {
+    const auto lines = static_cast<double>(buffer.LineCount());
+    const auto held = static_cast<double>(buffer.storageBytes());
+    state.counters["lines"] = lines;
+    state.counters["dropped"] = static_cast<double>(buffer.droppedLines());
+    state.counters["held"] = benchmark::Counter(held, benchmark::Counter::kDefaults,
+                                                benchmark::Counter::OneK::kIs1024);
+    state.counters["heldPerLine"] = held / lines;
+}
+
 void PipelineOnHundredMegabytes(benchmark::State& state) {
     const std::string& text = capture();
     for (auto _ : state) {
@@ -48,6 +61,8 @@
         feed(*client, text, readSize == 0 ? text.size() : readSize);
         benchmark::DoNotOptimize(client->mainBuffer().LineCount());
         state.PauseTiming();
+        // Read while the clock stands still, before the buffer goes with its client.
+        reportStorage(state, client->mainBuffer());
         client.reset();
         state.ResumeTiming();
     }
